The pick list's colours, its two bar marks and its tag character are settings that a caller may change. The tests only look at a drawn list in the default colours with the default marks, and the helper that finds the bar recognises the default bar colour alone. A list that ignored these settings would pass. Please cover lists drawn with other colours, marks and tag character, including a scrolled list, a setting changed between two calls and the return to the defaults after a fresh start. A list drawn on a monochrome display should be covered too. Existing checks must stay as strict as they are.

The colours, the bar marks and the tag character are part of what PickSettings offers a caller, and the header says that a caller changes them before a call. The exact-cell test compares drawn rows with kBoxAttr, kTextAttr and kBarAttr, which are 0x1E, 0x17 and 0x4F, and with the mark bytes 16 and 17. Those are exactly the defaults, so an implementation with these values written into its drawing code would satisfy that test just as well as one that reads the settings.

The helpers stand in the way of a better test. BarRows collects the rows whose cell in column BoxLeft + 1 has the attribute kBarAttr, and it has no way to look for anything else. As soon as a test changes the bar's colours, BarRows finds no row at all when the list is right.

Take three entries, Alpha, Beta and Gamma, with the bar moved down once, and the bar set to foreground 14 on background 5. The attribute of the bar is then 0x5E. Today BarRows compares 0x5E with 0x4F and returns an empty vector. With the attribute as an argument, BarRows(kOwnBarAttr) returns the single row 9, because the box starts at row 7 and Beta is the second entry.

I could let BarRows compute the attribute from PickSettings with ScreenAttrOf. That would need no argument, but it would tie the existing checks to whatever the settings hold at that moment instead of to a fixed value. A defaulted parameter is better: calls without an argument keep comparing with 0x4F, and a test that changes the colours has to state the value it expects.

The second obstacle is that the code collecting a row's characters and attributes is a lambda inside the exact-cell test. The new tests need the same thing, and copying the lambda would be silly. I make it a static member of the fixture called CellsOf, with the same body and the same pair of strings as its result. The exact-cell test then calls CellsOf with unchanged positions and lengths.

That test also builds the expected attributes of a row by concatenating one border cell, ten inside cells and one border cell, and it does so twice. RowAttrs does this from a border attribute, an inside attribute and an inside width. For the normal row, RowAttrs(kBoxAttr, kTextAttr, 10) is the byte 0x1E, ten times 0x17, then 0x1E again, which is the same string as before, so nothing is loosened there.

For the changed appearance I want three attributes that differ from each other and from the defaults, so that a mix-up between box, text and bar shows. I take 0x2F for the box, 0x30 for the texts and 0x5E for the bar. The marks become '>' and '<' and the tag character becomes '*'. UseOwnLook puts these into PickSettings; the numbers there are the foreground and background halves of the attribute constants, with the background in the high four bits.

The first new test uses the same three entries as the exact-cell test, so the box is again 12 columns wide from column 34, with its bottom border on row 11. It tags Alpha and moves the bar to Beta. Row 8 has to read as a border, a blank, '*', a blank, Alpha, two blanks and a border, with the inside in 0x30. Row 9 has to show '>' and '<' around Beta in 0x5E. Gamma below is a plain row, and both horizontal borders are 0x2F throughout.

The same test then changes only the bar's background and the left mark and calls the list a second time. This catches a list that keeps colours from its first call. With PickBarBg at 6 the bar's attribute becomes 0x6E, and since the new call starts on entry 1, the bar belongs on row 8 with '[' at its left end. The tag on Alpha must be gone, because the tags belong to a single call, and Beta on row 9 must be back in the plain text colour.

Scrolling deserves its own test, because the scroll marks are written over the right border and probably take a different path from the box itself. With 25 entries, PgDn puts entry 11 at the top and Down moves the bar to entry 12 on the second row. Entries are then hidden on both sides, so characters 24 and 25 must both appear. I compare the attributes of every inside row from border to border, which covers the marks' colour as well as the bar and the plain rows.

A further case in that test goes PgDn and then Home. The up arrow must disappear again and the border character must return in the box colour that the caller chose, not in the default. This is a moment where the border is written outside the drawing of the box, so it is a likely place for a colour that does not follow the settings.

Once tests change the marks, the return to the defaults matters for the suite itself too. The header says that PickStart fills PickSettings with its defaults, and the fixture relies on that between tests. A short test therefore sets the changed appearance, starts the screen afresh and checks a tagged bar row: bytes 16 and 17 at its ends, byte 251 as the tag, and 0x4F inside. If a mark were left over, this test would name the cause instead of leaving a puzzling failure elsewhere.

On a monochrome display the header promises white, light grey and white on black for box, texts and bar. That gives 0x0F for the border and the bar and 0x07 for the texts. The border and the bar share an attribute there, but this does not confuse BarRows, since it only looks at the first column inside the box, where a plain row is 0x07. The HeadlessDisplay has to live while the list runs, so it is a local of the test, and the fixture's TearDown starts the screen without a display afterwards.

The new checks expect what the header documents and what the default-colour checks already establish about positions, so I expect them to pass without any change to the list itself. CellsOf names std::pair in its signature, so I also include the utility header directly instead of relying on another header to bring it in. The production code, the scripted keys of the exact-cell test and the values that test compares remain as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/headless.h"
@@ -28,6 +29,11 @@
 constexpr ScreenAttr kBoxAttr = 0x1E;   // yellow on blue
 constexpr ScreenAttr kTextAttr = 0x17;  // light grey on blue
 constexpr ScreenAttr kBarAttr = 0x4F;   // white on red
+// The colours of UseOwnLook. They differ from each other and from the defaults above, so that a
+// list that mixes them up or does not read PickSettings is noticed.
+constexpr ScreenAttr kOwnBoxAttr = 0x2F;   // white on green
+constexpr ScreenAttr kOwnTextAttr = 0x30;  // black on cyan
+constexpr ScreenAttr kOwnBarAttr = 0x5E;   // yellow on magenta
 
 std::vector<std::string> Numbered(int count) {
   std::vector<std::string> entries;
@@ -81,16 +87,45 @@
   }
   // Looks at the colour of the cell where the left mark goes. It collects every matching row
   // instead of stopping at the first, so a bar that was not taken off its old row makes the
-  // comparison fail.
-  std::vector<int> BarRows() const {
+  // comparison fail. A test that changes the colours of the bar passes the attribute it expects.
+  std::vector<int> BarRows(ScreenAttr bar_attr = kBarAttr) const {
     std::vector<int> rows;
     for (int row = layout_.BoxTop + 1; row < layout_.BoxBottom; ++row)
-      if (ScreenCellAt(layout_.BoxLeft + 1, row).Attr == kBarAttr) rows.push_back(row);
+      if (ScreenCellAt(layout_.BoxLeft + 1, row).Attr == bar_attr) rows.push_back(row);
     return rows;
   }
   // The right border's cell on the first and the last inside row.
   Cell UpMark() const { return ScreenCellAt(layout_.BoxRight, layout_.BoxTop + 1); }
   Cell DownMark() const { return ScreenCellAt(layout_.BoxRight, layout_.BoxBottom - 1); }
+  // Collects characters and colours of a stretch of one row in two strings, so that a whole row
+  // can be compared at once.
+  static std::pair<std::string, std::string> CellsOf(int left, int row, int length) {
+    std::string chars, attrs;
+    for (int column = left; column < left + length; ++column) {
+      chars += static_cast<char>(ScreenCellAt(column, row).Char);
+      attrs += static_cast<char>(ScreenCellAt(column, row).Attr);
+    }
+    return {chars, attrs};
+  }
+  // The colours expected for a row from border to border, in the form CellsOf gives them.
+  static std::string RowAttrs(ScreenAttr border, ScreenAttr inside, int inside_width) {
+    const std::string side(1, static_cast<char>(border));
+    return side + std::string(static_cast<size_t>(inside_width), static_cast<char>(inside)) + side;
+  }
+
+  // Changes everything about the look of the list but the style of its box: the colours to the
+  // kOwn... attributes, the marks to > and <, and the tag to an asterisk.
+  void UseOwnLook() {
+    PickSettings.PickBoxFg = 15;
+    PickSettings.PickBoxBg = 2;
+    PickSettings.PickTextFg = 0;
+    PickSettings.PickTextBg = 3;
+    PickSettings.PickBarFg = 14;
+    PickSettings.PickBarBg = 5;
+    PickSettings.PickLeftMark = '>';
+    PickSettings.PickRightMark = '<';
+    PickSettings.PickTagChar = '*';
+  }
 
   // Makes the left button an end key, so that a single click chooses an entry and ends the list.
   // Column 56 names the left border, as PickColumnIsLeft keeps its default.
@@ -195,38 +230,97 @@
   // numbers.
   ASSERT_EQ(34, layout_.BoxLeft);
   ASSERT_EQ(11, layout_.BoxBottom);
-  // Collects characters and colours of a stretch of one row in two strings, so that a whole row
-  // can be compared at once.
-  auto cells_of = [](int left, int row, int length) {
-    std::string chars, attrs;
-    for (int column = left; column < left + length; ++column) {
-      chars += static_cast<char>(ScreenCellAt(column, row).Char);
-      attrs += static_cast<char>(ScreenCellAt(column, row).Attr);
-    }
-    return std::pair(chars, attrs);
-  };
-  auto [top, top_attrs] = cells_of(34, 7, 12);
+  auto [top, top_attrs] = CellsOf(34, 7, 12);
   EXPECT_EQ("\xDA" + std::string(10, '\xC4') + "\xBF", top);
   EXPECT_EQ(std::string(12, static_cast<char>(kBoxAttr)), top_attrs);
-  auto [normal, normal_attrs] = cells_of(34, 8, 12);
+  auto [normal, normal_attrs] = CellsOf(34, 8, 12);
   // The three blanks before the text are the missing mark, the empty tag and the separating blank.
   // After it come one blank of padding to width 6 and one for the missing right mark.
   EXPECT_EQ("\xB3   Alpha  \xB3", normal);
-  EXPECT_EQ(std::string(1, static_cast<char>(kBoxAttr)) + std::string(10, static_cast<char>(kTextAttr)) +
-                std::string(1, static_cast<char>(kBoxAttr)),
-            normal_attrs);
-  auto [bar, bar_attrs] = cells_of(34, 9, 12);
+  EXPECT_EQ(RowAttrs(kBoxAttr, kTextAttr, 10), normal_attrs);
+  auto [bar, bar_attrs] = CellsOf(34, 9, 12);
   // Down has moved the bar here. Bytes 16 and 17 are the default marks, and the bar colour covers
   // everything between the borders.
   EXPECT_EQ("\xB3\x10  Beta  \x11\xB3", bar);
-  EXPECT_EQ(std::string(1, static_cast<char>(kBoxAttr)) + std::string(10, static_cast<char>(kBarAttr)) +
-                std::string(1, static_cast<char>(kBoxAttr)),
-            bar_attrs);
-  EXPECT_EQ("\xC0" + std::string(10, '\xC4') + "\xD9", cells_of(34, 11, 12).first);
+  EXPECT_EQ(RowAttrs(kBoxAttr, kBarAttr, 10), bar_attrs);
+  EXPECT_EQ("\xC0" + std::string(10, '\xC4') + "\xD9", CellsOf(34, 11, 12).first);
   // The list leaves its box on the screen and touches nothing around it.
   EXPECT_EQ(Cell{}, ScreenCellAt(33, 8));
   EXPECT_EQ(Cell{}, ScreenCellAt(46, 8));
   EXPECT_EQ(Cell{}, ScreenCellAt(34, 12));
+}
+
+TEST_F(PickListTest, DrawsWithTheColoursAndMarksOfTheSettings) {
+  const std::vector<std::string> entries = {"Alpha", "Beta", "Gamma"};
+  UseOwnLook();
+  // The look does not change the layout: columns 34 to 45, rows 7 to 11.
+  Run(entries, {kKeySpace, kKeyDown, kKeyEnter});
+  ASSERT_EQ(34, layout_.BoxLeft);
+  ASSERT_EQ(11, layout_.BoxBottom);
+  EXPECT_EQ(RowAttrs(kOwnBoxAttr, kOwnBoxAttr, 10), CellsOf(34, 7, 12).second);
+  EXPECT_EQ("\xB3 * Alpha  \xB3", CellsOf(34, 8, 12).first);
+  EXPECT_EQ(RowAttrs(kOwnBoxAttr, kOwnTextAttr, 10), CellsOf(34, 8, 12).second);
+  EXPECT_EQ("\xB3>  Beta  <\xB3", CellsOf(34, 9, 12).first);
+  EXPECT_EQ(RowAttrs(kOwnBoxAttr, kOwnBarAttr, 10), CellsOf(34, 9, 12).second);
+  EXPECT_EQ("\xB3   Gamma  \xB3", CellsOf(34, 10, 12).first);
+  EXPECT_EQ(RowAttrs(kOwnBoxAttr, kOwnTextAttr, 10), CellsOf(34, 10, 12).second);
+  EXPECT_EQ(RowAttrs(kOwnBoxAttr, kOwnBoxAttr, 10), CellsOf(34, 11, 12).second);
+  EXPECT_EQ(std::vector<int>{9}, BarRows(kOwnBarAttr));
+
+  // Each call reads the settings again. The bar starts on entry 1, whose tag is gone.
+  PickSettings.PickBarBg = 6;
+  PickSettings.PickLeftMark = '[';
+  Run(entries, {kKeyEnter});
+  EXPECT_EQ("\xB3[  Alpha <\xB3", CellsOf(34, 8, 12).first);
+  EXPECT_EQ(RowAttrs(kOwnBoxAttr, 0x6E, 10), CellsOf(34, 8, 12).second);
+  EXPECT_EQ("\xB3   Beta   \xB3", CellsOf(34, 9, 12).first);
+  EXPECT_EQ(RowAttrs(kOwnBoxAttr, kOwnTextAttr, 10), CellsOf(34, 9, 12).second);
+}
+
+TEST_F(PickListTest, ScrollsWithTheColoursOfTheSettings) {
+  const std::vector<std::string> entries = Numbered(25);
+  UseOwnLook();
+  // The page starts at entry 11 and the bar is on entry 12, so entries are hidden on both sides.
+  Run(entries, {kKeyPgDn, kKeyDown, kKeyEnter});
+  EXPECT_EQ(12, PickChosen);
+  EXPECT_EQ(ExpectedTexts(entries, 11), ShownTexts());
+  EXPECT_EQ(24, UpMark().Char);
+  EXPECT_EQ(25, DownMark().Char);
+  const int bar_row = layout_.BoxTop + 2;
+  const int inside_width = layout_.BoxRight - layout_.BoxLeft - 1;
+  // The stretch includes the right border, and with it the colour of both scroll marks.
+  for (int row = layout_.BoxTop + 1; row < layout_.BoxBottom; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(RowAttrs(kOwnBoxAttr, row == bar_row ? kOwnBarAttr : kOwnTextAttr, inside_width),
+              CellsOf(layout_.BoxLeft, row, inside_width + 2).second);
+  }
+
+  // Home takes the up arrow away; the border comes back in the colour of the box.
+  Run(entries, {kKeyPgDn, kKeyHome, kKeyEnter});
+  EXPECT_EQ(kSingleVertical, UpMark().Char);
+  EXPECT_EQ(kOwnBoxAttr, UpMark().Attr);
+}
+
+TEST_F(PickListTest, StartPutsTheDefaultLookBack) {
+  UseOwnLook();
+  StartScreen(nullptr);
+  Run({"Alpha", "Beta", "Gamma"}, {kKeySpace, kKeyEnter});
+  // Byte 251 (FBh) is the default tag, between the left mark and the separating blank.
+  EXPECT_EQ("\xB3\x10\xFB Alpha \x11\xB3", CellsOf(34, 8, 12).first);
+  EXPECT_EQ(RowAttrs(kBoxAttr, kBarAttr, 10), CellsOf(34, 8, 12).second);
+}
+
+TEST_F(PickListTest, DrawsInWhiteAndGreyOnAMonochromeDisplay) {
+  constexpr ScreenAttr kWhite = 0x0F;  // box and bar
+  constexpr ScreenAttr kGrey = 0x07;   // texts
+  HeadlessDisplay mono(25, true);
+  StartScreen(&mono);
+  Run({"Alpha", "Beta", "Gamma"}, {kKeyDown, kKeyEnter});
+  EXPECT_EQ(RowAttrs(kWhite, kWhite, 10), CellsOf(34, 7, 12).second);
+  EXPECT_EQ(RowAttrs(kWhite, kGrey, 10), CellsOf(34, 8, 12).second);
+  // Box and bar share a colour here, so the marks matter for telling the bar.
+  EXPECT_EQ("\xB3\x10  Beta  \x11\xB3", CellsOf(34, 9, 12).first);
+  EXPECT_EQ(std::vector<int>{9}, BarRows(kWhite));
 }
 
 TEST_F(PickListTest, OneEntryStaysHighlighted) {
